Make failures in the registry benchmarks end only the benchmark they occur in. Today a regsvr failure during setup aborts the whole program. A server that cannot be loaded, or that refuses its class object, leads to a call through a null pointer. A regsvr, activation or registry read that fails inside a measured loop is reported, but the loop usually carries on. A registry file that is only partly written goes unnoticed.

Each of these cases should appear as that benchmark's error, stop its loop and let the remaining benchmarks run. Successful measurements must keep their meaning.

The benchmarks already have a way to report trouble, `state.SkipWithError`, but they use it unevenly. Some failures call `std::abort`, some are reported while the loop keeps running, and some are not checked at all. A common cause is that most of the helpers either return nothing or return a value that says nothing about failure, so the benchmark functions often have nothing to act on.

The loops are the clearest case. `SkipWithError` only marks the state as failed. With the range-based `for (auto _ : state)` form, the benchmark library expects the caller to leave the loop itself. `ActivationFirst` does this with `break`, but `Register`, `Unregister` and `ReadKeyOf40000Values` do not. After a failure they go round again and call `PauseTiming` on a state that is already marked as failed. The library forbids that, and a debug build of it probably stops the program on an assertion.

Take `Register` when regsvr exits with status 1. Under the present lines, `Regsvr(false) != 0` holds, the error "regsvr failed" is recorded, and the next iteration rewrites the file and starts the tool again, for as many iterations as the library has chosen. Under the new lines the same error text is recorded and `break` ends the loop after that one run of the tool. `Unregister` and the wide-key read get the same treatment with their existing texts.

`ActivationFurther` has the same problem one level down. `Activate` reports "activation failed" and returns, but it returns `void`, so the loop cannot tell that anything went wrong and calls it again. I make `Activate` return `bool`, so the warm-up call can return from the benchmark and the measured call can break out of the loop. The measured path gains one branch on a value already known at that point, which is negligible next to a call to `CoGetClassObject`.

Setup goes wrong in the opposite way. `Registered` calls `std::abort` when regsvr fails, and `Unregister` does the same for its fresh-file case. An abort ends every benchmark still to come, and it also skips the destructor of `Folder`, so the temporary registry folder probably stays on disk. A broken tool should cost the benchmarks that need it, not `DirectClassObject`, which does not use the registry at all.

So `Registered` takes the state, reports the failure there and returns `false`, and its callers return before their loop starts. Throwing an exception from the helper would be the alternative, but I would then need a handler in every benchmark, and the code already reports failures through the state. Returning `bool` from the helpers keeps one style throughout.

`Registered` also stops returning the file's text. The two activation benchmarks ignore that text today, and only `Unregister` needs it, so `Unregister` now reads the file itself. With that split, the helper can also cover the case of 0 keys: it skips writing the filler, and regsvr creates a fresh file, exactly as the separate branch in `Unregister` does now. I must not write `Filler(0)` there, because that would put a file holding just the header line in place before regsvr runs, and the case would no longer be a fresh file.

`Write` has two faults. It streams the text into a temporary `std::ofstream` and never looks at the result, so a full disk leaves a truncated file that is still renamed into place. The benchmark then measures a smaller registry than its argument says, with no sign of it. In addition, the form of `std::filesystem::rename` used there throws on failure, and none of the callers catches the exception, so it would probably end the program. The new `Write` closes the stream before testing it, since buffered data may fail only at that point, and uses the `std::error_code` form of `rename`. It returns `false` in either case.

The fresh-file case of `Register` removes the file, and that call can throw too. I put the removal beside `Write` as `Remove`, with the same `bool` result. The first iteration has no file to remove, and this must not count as a failure: `std::filesystem::remove` returns `false` for a missing file but leaves the error code clear. The new function therefore tests the error code and ignores the return value.

`Read` keeps its signature. It already yields an empty string when the file cannot be opened, and a registry file in which regsvr has just succeeded cannot sensibly be empty, so `Unregister` treats an empty text as a failed read. Without that check, each iteration would write an empty file and measure the tool unregistering from nothing.

`DirectClassObject` checks nothing. If `dlopen` fails, `server` is null, and `dlsym` with a null handle searches the program's global symbols on Linux, where `DllGetClassObject` is probably absent. `get` is then null, and the first iteration calls it. If the server loads but answers `CLASS_E_CLASSNOTAVAILABLE`, `factory` keeps its initial `nullptr` and `factory->Release()` is a virtual call through a null pointer. The new lines report the load failure and the missing entry point before the loop. Inside the loop they test the result with `FAILED` and break before touching `factory`. The server is still closed on both of the later paths.

`ActivationFirst` does break out of its loop, but its condition hides a leak. When the probe prints nothing, `std::fscanf` returns `EOF`, the first half of the `||` is true, and `pclose` is never called. The stream stays open and the child process is never waited for. I store the scan result first, then always call `pclose`, and report "activation failed" if either half fails. For a probe that prints 5000000 and exits with 0, both versions set an iteration time of 0.005 seconds. A null result from `popen` gets its own check, because `fscanf` on a null stream is undefined behaviour.

The timed regions need some care. The checks on `Write` and `Remove` sit between `PauseTiming` and `ResumeTiming`, so they add nothing to the measurements. Leaving the loop while the timer is paused is fine, because `SkipWithError` stops the timer only if it is running. One result does change for whoever runs the program: a setup failure used to end it with an abort signal, and it now appears as an error on that benchmark while the run completes. A script that relied on the abort has to look at the reported errors instead, as it already must for failures inside the loops. I state the rule in the opening comment for that reason.

These are benchmarks, so I would check the behaviour by hand and not with a separate test. A regsvr that always exits with 1 should give one error line for each benchmark that depends on it, while `DirectClassObject` and `ReadKeyOf40000Values` still produce times. A server path that does not exist should give "server not loaded" instead of a crash. With everything working, the benchmark names, arguments and units are the same as before.

@@ -6,6 +6,9 @@
 // A first activation is timed in a new process of its own (first_activation),
 // which also loads the server; a first read changes the file before each
 // measured call, so the call reads and parses it as a process's first call does.
+//
+// A registry file, tool, server or activation that fails is reported as the error of
+// the benchmark that needs it, which ends there; the remaining benchmarks still run.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "com/activation.h"
@@ -45,12 +49,26 @@
   }
   const std::string& file() const { return file_; }
 
-  // Replaces the file by rename, as a writer does.
-  void Write(const std::string& text) const {
+  // Replaces the file by rename, as a writer does. False when the text cannot be
+  // written in full or put in place.
+  bool Write(const std::string& text) const {
     const std::string temp = file_ + ".bench";
-    std::ofstream(temp, std::ios::binary) << text;
-    std::filesystem::rename(temp, file_);
-  }
+    std::ofstream out(temp, std::ios::binary);
+    out << text;
+    // Buffered text may fail to reach the file only here.
+    out.close();
+    if (!out) return false;
+    std::error_code error;
+    std::filesystem::rename(temp, file_, error);
+    return !error;
+  }
+  // True also when there is no file to remove.
+  bool Remove() const {
+    std::error_code error;
+    std::filesystem::remove(file_, error);
+    return !error;
+  }
+  // Empty when the file cannot be read.
   std::string Read() const {
     std::ifstream in(file_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -101,31 +119,47 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The file with the filler and QELCom registered.
-std::string Registered(const Folder& folder, unsigned keys) {
-  folder.Write(Filler(keys));
-  if (Regsvr(false) != 0) std::abort();
-  return folder.Read();
-}
-
-void Activate(benchmark::State& state) {
+// Registers QELCom in the file after the filler, or in a fresh file for 0 keys.
+// A failure is reported to `state` and gives false; the benchmark then returns.
+bool Registered(benchmark::State& state, const Folder& folder, unsigned keys) {
+  if (keys != 0 && !folder.Write(Filler(keys))) {
+    state.SkipWithError("registry file not written");
+    return false;
+  }
+  if (Regsvr(false) != 0) {
+    state.SkipWithError("regsvr failed");
+    return false;
+  }
+  return true;
+}
+
+// A failure is reported to `state` and gives false; SkipWithError does not leave
+// the caller's loop, so the caller has to.
+bool Activate(benchmark::State& state) {
   IClassFactory* factory = nullptr;
   const HRESULT hr = CoGetClassObject(kQELRurUzoz, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
                                       reinterpret_cast<void**>(&factory));
   if (FAILED(hr)) {
     state.SkipWithError("activation failed");
-    return;
+    return false;
   }
   factory->Release();
+  return true;
 }
 
 void ActivationFirst(benchmark::State& state) {
   Folder folder;
-  Registered(folder, static_cast<unsigned>(state.range(0)));
+  if (!Registered(state, folder, static_cast<unsigned>(state.range(0)))) return;
   for (auto _ : state) {
     FILE* probe = popen(FIRST_ACTIVATION, "r");
+    if (probe == nullptr) {
+      state.SkipWithError("activation not started");
+      break;
+    }
     long long nanoseconds = -1;
-    if (std::fscanf(probe, "%lld", &nanoseconds) != 1 || pclose(probe) != 0) {
+    const bool timed = std::fscanf(probe, "%lld", &nanoseconds) == 1;
+    // Closed even without a time, so that the process is always waited for.
+    if (pclose(probe) != 0 || !timed) {
       state.SkipWithError("activation failed");
       break;
     }
@@ -136,19 +170,33 @@
 
 void ActivationFurther(benchmark::State& state) {
   Folder folder;
-  Registered(folder, static_cast<unsigned>(state.range(0)));
-  Activate(state);
-  for (auto _ : state) Activate(state);
+  if (!Registered(state, folder, static_cast<unsigned>(state.range(0)))) return;
+  if (!Activate(state)) return;
+  for (auto _ : state) {
+    if (!Activate(state)) break;
+  }
 }
 BENCHMARK(ActivationFurther)->Arg(10)->Arg(100'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The baseline: the server's class object without the registry.
 void DirectClassObject(benchmark::State& state) {
   void* server = dlopen(QUORLINK_SERVER, RTLD_NOW | RTLD_LOCAL);
+  if (server == nullptr) {
+    state.SkipWithError("server not loaded");
+    return;
+  }
   const auto get = reinterpret_cast<LPFNGETCLASSOBJECT>(dlsym(server, "DllGetClassObject"));
+  if (get == nullptr) {
+    state.SkipWithError("DllGetClassObject not found");
+    dlclose(server);
+    return;
+  }
   for (auto _ : state) {
     IClassFactory* factory = nullptr;
-    get(kQELRurUzoz, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    if (FAILED(get(kQELRurUzoz, IID_IClassFactory, reinterpret_cast<void**>(&factory)))) {
+      state.SkipWithError("DllGetClassObject failed");
+      break;
+    }
     factory->Release();
   }
   dlclose(server);
@@ -161,31 +209,39 @@
   const std::string filler = state.range(0) == 0 ? std::string() : Filler(static_cast<unsigned>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    if (filler.empty()) {
-      std::filesystem::remove(folder.file());
-    } else {
-      folder.Write(filler);
+    const bool ready = filler.empty() ? folder.Remove() : folder.Write(filler);
+    if (!ready) {
+      state.SkipWithError("registry file not reset");
+      break;
     }
     state.ResumeTiming();
-    if (Regsvr(false) != 0) state.SkipWithError("regsvr failed");
+    if (Regsvr(false) != 0) {
+      state.SkipWithError("regsvr failed");
+      break;
+    }
   }
 }
 BENCHMARK(Register)->Arg(0)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Unregister(benchmark::State& state) {
   Folder folder;
-  std::string registered;
-  if (state.range(0) == 0) {
-    if (Regsvr(false) != 0) std::abort();
-    registered = folder.Read();
-  } else {
-    registered = Registered(folder, static_cast<unsigned>(state.range(0)));
+  if (!Registered(state, folder, static_cast<unsigned>(state.range(0)))) return;
+  const std::string registered = folder.Read();
+  if (registered.empty()) {
+    state.SkipWithError("registry file not read");
+    return;
   }
   for (auto _ : state) {
     state.PauseTiming();
-    folder.Write(registered);
+    if (!folder.Write(registered)) {
+      state.SkipWithError("registry file not written");
+      break;
+    }
     state.ResumeTiming();
-    if (Regsvr(true) != 0) state.SkipWithError("regsvr -u failed");
+    if (Regsvr(true) != 0) {
+      state.SkipWithError("regsvr -u failed");
+      break;
+    }
   }
 }
 BENCHMARK(Unregister)->Arg(0)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -198,12 +254,16 @@
   unsigned change = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    folder.Write(text + "; " + std::to_string(++change) + "\n");
+    if (!folder.Write(text + "; " + std::to_string(++change) + "\n")) {
+      state.SkipWithError("registry file not written");
+      break;
+    }
     state.ResumeTiming();
     std::string value;
     if (comrt::ReadRegistryText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Wide", "Value39999", value) != ERROR_SUCCESS ||
         value != "39999") {
       state.SkipWithError("read failed");
+      break;
     }
   }
 }
